In regions just tall enough to offer split buttons, the pair hangs below the region's bottom edge, so a button can cover the boundary and part of the region underneath. Split buttons should stay inside their own region there, and keep their current position in taller regions.

splitButtonRect puts the bottom of both buttons at regionRect.midY() - 42, whatever the height of the region. View coordinates run upward, so the region's bottom edge is minY(), which is half the height below the centre. Once the height drops under 84, half of it is less than 42 and the buttons cross that edge. Such regions do get buttons: kSplitButtonsMinHeight is 80, and a region only has to be strictly taller than that. The overhang is therefore less than 2 points, but it lies on the boundary or in the neighbouring region, where a button of this region does not belong.

I take the larger of midY() - 42 and minY() as the bottom of the pair. Raising the minimum height to 84 would also remove the overhang, but it would take the split buttons away from regions that offer them today, and the constant belongs to the header. Correcting the position inside splitButtonRect also covers the painter, which calls the same function for both directions, so the drawn buttons and the layout's button rects should keep agreeing.

For a region {0, 0, 200, 81}, midY() is 40.5. The buttons now start at y = -1.5, and with the limit they start at 0. For {0, 100, 200, 82}, y goes from 99 to 100. A region {0, 0, 200, 200} gives 58 both before and after. At a height of exactly 84 the two candidates coincide, so the position does not jump there.

In the short regions the pair moves up by less than 2 points, which leaves slightly more than 12 points between its top and the centre. The size pill is probably still clear of that, but its height has to be checked in the painter. The x position and the button size need no correction. A test should pin the bottom edge for heights just above 80, at 84, and for a clearly taller region, with a non-zero region origin in at least one case.

@@ -1,4 +1,6 @@
 #include "core/editor/region_editor_layout.h"
+
+#include <algorithm>
 
 namespace vantile {
 
@@ -99,10 +101,13 @@
 
 Rect splitButtonRect(const Rect& regionRect, SplitDirection direction) {
     // The pair is 28 + 8 + 28 wide, centred, and hangs 14 to 42 points below the centre, clear of
-    // the size pill above it.
+    // the size pill above it. A region less than 84 points high has less than 42 points below its
+    // centre; there the pair rests on the region's bottom edge instead, so that it never reaches
+    // into the region underneath.
     const double x =
         direction == SplitDirection::horizontal ? regionRect.midX() - 32 : regionRect.midX() + 4;
-    return {x, regionRect.midY() - 42, kSplitButtonSize, kSplitButtonSize};
+    const double y = std::max(regionRect.midY() - 42, regionRect.minY());
+    return {x, y, kSplitButtonSize, kSplitButtonSize};
 }
 
 void rebuildLayout(BSPNode& tree, const Rect& frame, RegionEditorLayout& layout) {
